The trend benchmark can only measure the 10-minute span, although the trend window offers spans from one minute to an hour. Checking what sampling and redrawing cost at another span means changing the source and rebuilding.

Please let the person running it choose the span in minutes as an optional second command-line argument, after the seconds per run. A span the window does not offer should end the run with a message listing the ones it does, and the report should name the span measured. Without the argument, the benchmark should behave and print as it does today.

The span is fixed at compile time. `kTenMinutes` is the index 3, and it feeds the clock factor `speedUp`, the call to `SetSpanIndex` and the trend seconds in the report, while the words "10-minute span" are literal text in the format string. The trend window offers six spans, of 1, 2, 5, 10, 30 and 60 minutes, so five of them cannot be measured without a rebuild.

The other spans are worth measuring because of the scaled clock. A run always covers twice the span, so a longer span makes the trend's clock run faster. Each series keeps buckets for all the spans at once, 1200 per span, so a bucket of the one-minute span is 50 ms wide. With 10 seconds per run and the 10-minute span the factor is 120, and such a bucket lasts about 0.42 ms of real time. With the 60-minute span the factor is 720 and it lasts about 0.07 ms, so new buckets are started far more often. The cost of sampling can therefore probably differ between spans, and today that cannot be checked.

I take the span in minutes and not as an index. The index only means something to someone who has `kTrendSpansMs` open, and a mistaken index would quietly measure the wrong span. The new `spanIndexOf` looks the minutes up in `kTrendSpansMs` itself, so the accepted values follow the window's own table and there is no second list in the code to keep in step. Only the usage comment spells the six values out. A span outside the table cannot be allowed, since `SetSpanIndex` takes an index into that table.

Parsing is stricter than the `std::atof` used for the seconds. There a bad value falls back to the minimum of 2.0, which is harmless, but a mistyped span that silently became some other one would give figures filed under the wrong heading. So `std::strtol` must consume the whole argument: "ten", "5x" and an empty string all give -1, as does a number such as 7 that is not in the table. I divide the table entry by `kMinuteMs` instead of multiplying the user's number, so a huge argument cannot overflow. On -1 the program prints the spans on offer to stderr and returns 1, before it starts the slave session.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options Qt recognises from `argv`. Today a command such as 10 followed by -platform offscreen works, because nothing reads the second argument. If I read it next to `seconds`, ahead of the `QApplication` line, -platform would be rejected as a span. Read after that line, the option is already gone and `argc` is 2, so the default applies. One difference remains for callers: a second argument that is neither a Qt option nor an offered span is ignored today and will end the run.

With the arguments 10 and 60, the present program ignores the 60, computes 2 × 600000 / 10000 = 120 and reports a 10-minute span with 1200 s of trend in 10 s. The new code finds index 5, computes 2 × 3600000 / 10000 = 720 and reports a 60-minute span with 7200 s of trend in 10 s. With only 10, `spanIndex` stays `kTenMinutes`, the factor is 120 and the heading reads exactly as before, because `%d-minute` prints 10.

Half a run still covers exactly one span whichever is chosen, so the second half still measures a full window. A short span with a long run can bring the factor below 1: one minute over 200 seconds gives 0.6, which the heading rounds to 1x. The same rounding already exists for the 10-minute span on very long runs, and changing the format would alter the default text, so I leave it. The header comment speaks of the 10-minute span in two places and has to become general.

There is no test harness for this program in these lines, so I would check by hand that no second argument and an explicit 10 give the same heading, that 1 and 60 give factors of 12 and 720 for 10-second runs, that 7, "5x" and an empty string exit with 1 and the list, and that a Qt option after the seconds is still accepted.

@@ -1,12 +1,12 @@
 // Cost of a trend window, offscreen, against the libmodbus TCP slave on
 // 127.0.0.1: one poll window of 32 holding registers polled as fast as the
 // engine can (scan rate 0, no delay between polls), first alone, then with
-// a trend of all 32 values over the 10-minute span. Every result changes
+// a trend of all 32 values over the chosen span. Every result changes
 // every value (a sawtooth per register is written into the document's
 // values before the trend samples them), so each bucket keeps two points.
-// The trend's clock runs fast (kSpeedUp x real time), so that a bounded run
+// The trend's clock runs fast (speedUp x real time), so that a bounded run
 // covers more than the whole span and the second half of the run draws a
-// full 10-minute window. Printed: GUI-thread CPU share and polls per second
+// full window of it. Printed: GUI-thread CPU share and polls per second
 // of both runs (ratio trend / alone), the GUI thread's time per result in
 // the trend's sampling (timed around each call while the window is full)
 // and in all of the trend (sampling, filing, redraws: the share it adds
@@ -14,7 +14,10 @@
 // before the trend, at half time and at the end (the growth in the second
 // half shows that the stores are bounded).
 //
-//   bench_trend_poll [seconds per run, default 10]
+//   bench_trend_poll [seconds per run, default 10 [minutes of span, default 10]]
+//
+// The span is one of those the trend window offers: 1, 2, 5, 10, 30 or 60
+// minutes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -48,7 +51,21 @@
 using zentiq::bench::threadCpuSeconds;
 
 constexpr int kSeries = 32;
-constexpr int kTenMinutes = 3;  // index of the 10-minute span
+constexpr int kTenMinutes = 3;  // index of the 10-minute span, the default
+constexpr qint64 kMinuteMs = 60'000;
+
+// The index in kTrendSpansMs of the span of `text` minutes; -1 when `text`
+// is not a whole number or the trend window offers no such span.
+int spanIndexOf(const char* text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    for (std::size_t i = 0; i < kTrendSpansMs.size(); ++i)
+        if (kTrendSpansMs[i] / kMinuteMs == minutes)
+            return int(i);
+    return -1;
+}
 
 double residentMb() {
     std::ifstream in("/proc/self/status");
@@ -82,6 +99,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10.0;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const int spanIndex = argc > 2 ? spanIndexOf(argv[2]) : kTenMinutes;
+    if (spanIndex < 0) {
+        std::fprintf(stderr, "no trend span of '%s' minutes; the spans are", argv[2]);
+        for (const qint64 ms : kTrendSpansMs)
+            std::fprintf(stderr, " %d", int(ms / kMinuteMs));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const double spanMs = double(kTrendSpansMs[spanIndex]);
     zentiq::bench::TcpBenchSession session(true);
     if (!session.ok())
         return 1;
@@ -108,11 +135,11 @@
         return 1;
     }
     // The trend's clock covers twice the span in the run.
-    const double speedUp = 2.0 * double(kTrendSpansMs[kTenMinutes]) / (seconds * 1000.0);
+    const double speedUp = 2.0 * spanMs / (seconds * 1000.0);
     QElapsedTimer real;
     real.start();
     trend->SetClock([&] { return qint64(double(real.elapsed()) * speedUp); });
-    trend->SetSpanIndex(kTenMinutes);
+    trend->SetSpanIndex(spanIndex);
     trend->resize(1200, 600);
 
     const Run filling = measure(w, seconds / 2);
@@ -161,8 +188,9 @@
     const double redrawMs = redraws[redraws.size() / 2];
 
     std::printf("trend of %d registers, scan rate 0, every value changing on each result,\n"
-                "10-minute span, trend clock at %.0fx real time (%.0f s of trend in %.0f s):\n",
-                kSeries, speedUp, 2.0 * double(kTrendSpansMs[kTenMinutes]) / 1000.0, seconds);
+                "%d-minute span, trend clock at %.0fx real time (%.0f s of trend in %.0f s):\n",
+                kSeries, int(kTrendSpansMs[spanIndex] / kMinuteMs), speedUp, 2.0 * spanMs / 1000.0,
+                seconds);
     std::printf("  poll window alone:        GUI thread %5.1f %%   %7.0f polls/s\n", 100 * alone.guiShare,
                 alone.pollsPerSecond);
     std::printf("  with trend, filling:      GUI thread %5.1f %%   %7.0f polls/s\n", 100 * filling.guiShare,
